When the chosen document has no SALIDAS directly under its root, the import stops and says only that the element is missing. That is puzzling when the document does hold something close to it: the name written in another mix of upper and lower case, the element one level down inside SERVICIO or ENTRADAS, or ERROR or listasal elements directly under the root without the SALIDAS that should enclose them. In those cases the message should go on to say what was found and what is expected, so that the user can correct the document. Such documents must still be refused, with the same error code, and the present wording should stay as the beginning of the message.

replaceOutputPart asks the document for the SALIDAS child of the root and, when selectSingleChild returns a null pointer, throws an Error with ErrorCode::XmlStructure. The text names the file and says that it has no SALIDAS under its root, so the result cannot be written. That is correct, but it is the same text for a document with nothing resembling an output part and for one where the part is present with a small mistake. In the second case the user opens the file, sees something that looks like the element, and has no clue about why the program disagrees.

The cause is that the lookup is strict on purpose. selectSingleChild finds an element child by its exact name, case included, and only directly under the given parent. I do not want to loosen that. If the import accepted Salidas, it would have to remove one spelling and append another, and the service that reads the result expects the exact name. The refusal is right, and what it lacks is an explanation, so the new behaviour belongs entirely in the branch that already throws.

I see three near misses that can be recognised with the calls the document already offers. The first is the right name in the wrong case under the root. The second is the element sitting inside SERVICIO or ENTRADAS, for example because the whole service document has been wrapped in another element. The third is the content of an output part, ERROR or listasal, placed directly under the root without its enclosing element.

For the first, the document has no call that lists children or compares names without regard to case. I could try just salidas and Salidas, but then a typo such as SALIDAs would still get the bare message. The name has seven letters, so there are 128 ways to write it in mixed case, and trying each of them is a short loop over a bit mask in which bit i lowers letter i. outputPartSpelling does this and returns the name it found, or an empty string. The cost does not matter, because it is paid once on a path that ends the run.

Starting the mask at zero means that the exact name is tried first. Under the root that first attempt always fails, since the caller has just made the same lookup, so it is redundant there. It is needed for the second near miss, where the name is usually correct and only the place is wrong. Using one function for both also covers an element that is both misplaced and misspelt, such as salidas inside ENTRADAS, without a separate case.

missingOutputPartHint puts the checks in order. It looks under the root first, then in the first SERVICIO child of the root, then in the first ENTRADAS child, and finally for ERROR or listasal under the root. I put the spelling under the root first because it is the smallest correction the user can make. The loose content comes last because it is the weakest evidence: it shows that the enclosing element is missing, but not that a misnamed one exists. Only the first match is reported, since a list of suspicions would make the message harder to act on.

Take horario.xml with a SERVICIO root that holds ENTRADAS and Salidas. The present lines give "El documento 'horario.xml' no tiene elemento SALIDAS bajo su raíz: no se puede escribir el resultado". The new lines give the same text followed by "; hay un elemento 'Salidas' bajo la raíz, pero debe llamarse SALIDAS y estar directamente bajo la raíz". The mask that matches is 126, in which every letter but the first is lowered.

Now take a root called SOBRE that holds a SERVICIO with a correct SALIDAS inside. Today the message is again the bare one, although the file plainly contains the element. With the change, the 128 attempts under the root find nothing, the SERVICIO child is found, and the exact name matches there at mask zero. The text then ends with "; hay un elemento 'SALIDAS' dentro de SERVICIO, pero debe llamarse SALIDAS y estar directamente bajo la raíz". One wording serves both the name and the place, which is slightly redundant here but always true.

When none of the checks matches, the hint is an empty string and the message is exactly what it is now. That covers an empty root and an unrelated document. An element called SALIDAS that belongs to a namespace also keeps the bare message, because selectSingleChild only matches names in no namespace, and I have no other call here that would reveal it. I prefer to say nothing there rather than to guess at a reason.

The hint is appended after the present sentence rather than replacing part of it, so anyone who recognises the start of the message still does. The error code stays XmlStructure. Both the import run and its simulation call replaceOutputPart, so both get the longer explanation with no change of their own. The error for a document without a root is left alone, because with no root there is nowhere to look for a near miss.

A document that does have SALIDAS under its root never reaches the new code, even if it also has a stray salidas beside it. The throw comes before removeChild, and the helpers only look names up, taking the document by const reference, so a refused document is not modified on the way to its error. The comment above replaceOutputPart describes what is taken out and returned, and I extend it with a sentence about what the error reports.

Tests should pin the full text for Salidas under the root, for SALIDAS inside SERVICIO and inside ENTRADAS, and for a listasal directly under the root. One more should check that a root with no children still gets the present text with nothing after it. I would also keep a case with both SALIDAS and salidas under the root, which must still succeed. An existing test that compares the whole message for one of the near misses would need to be checked, but that is probably rare, since the bare wording is unchanged everywhere else.

@@ -30,6 +30,27 @@
 std::string_view seqPrefix(Section section)
 {
     return section == Section::Teacher ? result_names::kTeacherPrefix : result_names::kActivityPrefix;
+}
+
+// How an element child of parent writes the output part's name, in whatever mix of upper and
+// lower case, the exact name tried first; "" when no child has it in any.
+std::string outputPartSpelling(const ServiceDocument& doc, XmlNode* parent)
+{
+    const std::string_view exact = kOutputPart;
+    // The document finds a name only as it is written, so each spelling is asked for in turn:
+    // bit i of lowered puts letter i in lower case. Seven letters make 128 of them, tried only
+    // for a document that is refused anyway.
+    const std::size_t spellings = std::size_t{1} << exact.size();
+    for (std::size_t lowered = 0; lowered < spellings; ++lowered) {
+        std::string name(exact);
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if ((lowered >> i & 1) != 0)
+                name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        }
+        if (doc.selectSingleChild(parent, name) != nullptr)
+            return name;
+    }
+    return {};
 }
 
 // Where the new content goes: nodes of the tree, or bytes of the result file.
@@ -204,6 +225,33 @@
     std::vector<const std::string*> m_open;
 };
 
+// What a document without SALIDAS under its root has instead, to end the error's text with: the
+// element under another spelling or one level too deep, or its content without it. "" when
+// there is nothing like it.
+std::string missingOutputPartHint(const ServiceDocument& doc, XmlNode* root)
+{
+    const auto found = [](const std::string& name, const std::string& where) {
+        return "; hay un elemento '" + name + "' " + where + ", pero debe llamarse " + kOutputPart
+            + " y estar directamente bajo la raíz";
+    };
+    if (const std::string name = outputPartSpelling(doc, root); !name.empty())
+        return found(name, "bajo la raíz");
+    // Inside SERVICIO when the whole service document was wrapped in another element.
+    for (const char* part : {kRoot, kInputPart}) {
+        XmlNode* parent = doc.selectSingleChild(root, part);
+        if (parent == nullptr)
+            continue;
+        if (const std::string name = outputPartSpelling(doc, parent); !name.empty())
+            return found(name, std::string("dentro de ") + part);
+    }
+    for (const char* content : {kStatus, kSection}) {
+        if (doc.selectSingleChild(root, content) != nullptr)
+            return std::string("; bajo la raíz hay un elemento '") + content + "', que debe ir dentro de "
+                + kOutputPart;
+    }
+    return {};
+}
+
 } // namespace
 
 void writeOutputPart(xml::XmlContentWriter& out, const ResultPlan& plan)
@@ -270,6 +318,8 @@
 // Takes the old output part out and returns the element that receives the new content:
 // the first SALIDAS child of the root once the new one has been appended. With two old
 // output parts that is the second old one, as the service has always seen it.
+// Without an old output part the document is refused, and the error also names what looks
+// like a misspelt, misplaced or unwrapped one, when there is such a thing.
 XmlNode* replaceOutputPart(ServiceDocument& doc, const fs::path& chosenFile)
 {
     XmlNode* root = doc.documentElement();
@@ -282,7 +332,8 @@
         throw Error(ErrorCode::XmlStructure,
                     "El documento '" + utf8Path(chosenFile)
                         + "' no tiene elemento " + result_names::kOutputPart
-                        + " bajo su raíz: no se puede escribir el resultado");
+                        + " bajo su raíz: no se puede escribir el resultado"
+                        + missingOutputPartHint(doc, root));
     // Root children A, SALIDAS, B become A, B and a new empty SALIDAS, which the selection below
     // then finds first and returns.
     doc.removeChild(root, oldOutput);
